When the scan folders repeat or lie inside one another, for example a music folder and its own drums sub-folder, the file list of an audio scan names the shared files more than once, so each of them is measured and handed over again. A scan should list each such file a single time, at the place where it first comes up, so that overlapping folders cost no repeated measuring.

collectFiles treats each entry of folderList on its own. For an absolute path that is a directory it runs a recursive SafeDirectory::forEachChild and appends every file that passes the three tests to found. Nothing compares a file with what an earlier folder contributed. With the list "/Audio", "/Audio/Drums" and a file "/Audio/Drums/kick.wav", the first walk reaches kick.wav through the recursion and the second walk reaches it directly, so found holds it twice. The scan then measures what it finds, so the duplicate probably means opening the same file again. The library keeps one sample entry per path and updates it in place, so the second pass over a short file brings no additional entry.

I want the comparison at file level, with a std::set of full path names that is consulted just before found.add. The tempting alternative is to drop every listed folder that lies below another one. That goes wrong in two ways. The recursive walk skips hidden folders and does not follow symbolic links to folders, so a hidden sub-folder that is listed explicitly is reached only through its own entry. Also, for the list "/Audio/Drums", "/Audio", dropping the first entry would change the order of the result, and entry numbers probably follow that order. Keeping the first occurrence of each file leaves the remaining files in their present order.

A folder that is listed twice is a simpler case, because its second walk has nothing to add. A second set, holding the folders already walked, lets the loop skip it without walking its contents again. For this the loop needs the juce::File in a local variable, and the absolute-path test has to stay ahead of its construction, as it does today. A nested folder is still walked, but its repeated files are dropped from the list, which saves the measuring.

Both sets compare the path text exactly. juce::File's own ordering ignores case on some platforms, and on a case-sensitive volume there it would merge "Kick.wav" and "kick.wav", which are two files. Losing one of them would be worse than listing a file again. I choose sets over found.contains because a linear search for every file becomes slow in a large collection. The insertion goes last in the condition, so only files that pass the format, folder and "_p" tests are remembered. The stop check and the break after an interrupted walk keep their behaviour.

A test should create "/Audio/pad.wav" and "/Audio/Drums/kick.wav" under a temporary root. For the list "/Audio/Drums", "/Audio" the present code returns three files, with kick.wav first and then once more in the second walk. The new code returns kick.wav, then pad.wav. The reverse list should also give two files, and so should "/Audio" listed twice, where the present code gives four. A list without overlap, including one with a relative path in it, should give the same files as before.

@@ -2,13 +2,16 @@
  * Walks a list of folders for audio files, measures what it finds and hands the results to the
  * library manager in one batch. The thread's run goes from collectFiles through measure to
  * fileScannedAudio, with a wait for the restored trees before that last step. The stop flag is
- * polled along the way, and a scan stopped while measuring files nothing.
+ * polled along the way, and a scan stopped while measuring files nothing. The folders may repeat or
+ * overlap: a file below several of them is listed, and so measured, once.
  */
 #include "preset_library/AudioScanner.h"
 
 #include "core/CheckedAudioFile.h"
 #include "core/SafeDirectory.h"
 #include "preset_library/LibraryManager.h"
+
+#include <set>
 
 juce::int64 AudioFileFacts::wholeSeconds() const noexcept
 {
@@ -69,12 +72,28 @@
 {
     juce::Array<juce::File> found;
 
+    // Listed folders may repeat or lie inside one another, so a walk can come upon files that an
+    // earlier one has found. The paths are compared exactly, because names that differ only in
+    // case can be two files.
+    std::set<juce::String> walkedFolders;
+    std::set<juce::String> foundPaths;
+
     for (const auto& path : folderList)
     {
-        if (! juce::File::isAbsolutePath (path) || ! juce::File (path).isDirectory())
+        if (! juce::File::isAbsolutePath (path))
             continue;
 
-        const bool completed = SafeDirectory::forEachChild (juce::File (path), SafeDirectory::files, true, "*", [&] (const juce::File& file)
+        const juce::File folder (path);
+
+        if (! folder.isDirectory())
+            continue;
+
+        // A second walk of the same folder has nothing to add. A folder inside a walked one is
+        // still walked: it may be hidden or a link, which the walk from above passes over.
+        if (! walkedFolders.insert (folder.getFullPathName()).second)
+            continue;
+
+        const bool completed = SafeDirectory::forEachChild (folder, SafeDirectory::files, true, "*", [&] (const juce::File& file)
         {
             if (shouldStop())
                 return false;
@@ -84,7 +103,8 @@
             // "kick_P.wav" is kept.
             if (formats.findFormatForFileExtension (file.getFileExtension()) != nullptr
                 && file.getParentDirectory().getFileName() != LibraryManager::skippedProductFolderName
-                && ! file.getFileNameWithoutExtension().endsWith ("_p"))
+                && ! file.getFileNameWithoutExtension().endsWith ("_p")
+                && foundPaths.insert (file.getFullPathName()).second)
                 found.add (file);
 
             return true;
